When the fit has stopped making progress, the user can answer N to the quit question and go on iterating. In the last iteration that answer has no effect: the loop has reached `JITERTOT`, so the run ends although the user just asked for it to continue. An N given there should let the user say at the console how many more iterations to make, with iteration 100 as the highest number reachable, and the run should then carry on from its current values. The run summary should record the raised limit. If the user wants none, or the input ends, the run finishes as it does today.

The loop in `iterate` runs while `s.JITER <= s.JITERTOT`, and at the bottom of each pass it calls `userWantsToQuit` if `s.JDONE` is not 0. When that function returns true, the loop records `s.verdict.loopQuit = true` and returns. When it returns false, nothing more happens in the pass, and the `for` statement increments `s.JITER` and tests it against `s.JITERTOT` again. That is right in the middle of a run, but not when `s.JITER` already equals `s.JITERTOT`. There the question is still asked, and an N leads to the same place as no answer at all.

Take `JITERTOT = 30` and a fit that has stalled, with `JDONE` at 1 in iteration 30. The user types N, `userWantsToQuit` returns false, `s.JITER` becomes 31, the test against 30 fails and the loop is over. The only trace of the answer in `s.verdict` is that `loopQuit` stays false. To get the iterations they asked for, the user has to start another run with a larger `JITERTOT`, which is a poor reply to a question the program itself put to them.

I want the N to be followed by a second question in exactly this case. The loop condition reads `s.JITERTOT` afresh on every pass, so raising it before the pass ends is enough to keep the loop going. No state has to be rebuilt, because the next pass starts from whatever the last one accepted, just as it does after an N in the middle of a run. With the example above, N followed by 10 sets `JITERTOT` to 40, and iterations 31 to 40 can run. If the fit is still stalled in iteration 40 and the user answers N once more, the same question comes back.

One alternative is to suppress the quit question in the last iteration, since its answer cannot matter there. That would remove the contradiction but also the user's chance to continue, and a Y there does matter, because it sets `loopQuit`. Another is to raise the limit by a fixed amount on every N, but then the program picks a number that only the user can judge. I also leave alone a run that reaches the limit while still making progress. It asks nothing today, and a new prompt there would change ordinary interactive runs.

The number needs an upper bound. The shared arrays `TLITER` and `OMJSAVE` in `State` end at index 100, and models probably index them by iteration number, so I do not let the console push the limit past 100. The prompt shows the remaining room, which is 70 when `JITERTOT` is 30. An answer of 80, a negative number or a word asks again, in keeping with the quit question. When the limit is already 100 or more there is no room, so the question is skipped and the run ends as it does now.

The end of the input has to count as zero more iterations. Otherwise a scripted run whose answers stop after the N would loop on the prompt forever. In that case I end the open console line and leave `JITERTOT` alone. An answer of 0 does the same apart from the console line, which the user's Enter has already ended. In both cases `loopQuit` stays false, so the verdict is reached from the same inputs as today. Runs without a console dialogue should not get this far, because `userWantsToQuit` tests `s.JPD` and `dialogue()` first and probably returns true there without asking.

The controls are echoed to the report unit at start-up, so a summary that shows a limit of 30 and then lists iteration 35 would be confusing. I therefore write one line with the new limit to `s.JPU` whenever it is raised. A silent report unit drops that line by itself, so it needs no extra condition.

A test should use a model whose fit stalls by its last iteration and feed N and then a count, checking that `JITERTOT` has grown by that count and that the summary holds the new line. A second should feed N and then the end of input, and expect the limit and the exit status to be what they are now. A third should give an answer beyond the room before a valid one, and check that only the valid one is applied.

@@ -101,6 +101,7 @@
 // The quit question, asked once the fit has stopped making progress. An
 // answer other than N, n, Y, y asks again; the end of the console input
 // counts as Y, so an unattended run ends normally with its results saved.
+// An N in the last iteration is followed by askMoreIterations.
 bool userWantsToQuit(State& s) {
     s.driver.NY = 2;
     if (s.JPD < 2 || !s.units.dialogue()) {
@@ -129,6 +130,38 @@
     return s.driver.NY == 2;
 }
 
+// The highest iteration number the console can extend a run to: the shared
+// arrays TLITER and OMJSAVE end at index 100.
+constexpr std::int32_t kExtendedLimit = 100;
+
+// Asked after an N to the quit question in the last iteration, where going
+// on needs a higher JITERTOT. An unreadable answer or one out of range asks
+// again; 0 or the end of the console input leaves JITERTOT as it is, and
+// the loop ends at its limit.
+void askMoreIterations(State& s) {
+    const std::int32_t room = kExtendedLimit - s.JITERTOT;
+    if (room < 1) {
+        return;
+    }
+    for (;;) {
+        write(s, 6, "(1X,'That was the last iteration. How many more (0 to',i3,')?'\\)", room);
+        std::int32_t more = 0;
+        const io::ReadResult r = io::readFree(s.units, 5, more);
+        if (r.status == io::ReadStatus::EndOfInput) {
+            s.units.endLine(6);  // nobody pressed Enter: end the prompt's line
+            return;
+        }
+        if (r.status == io::ReadStatus::Ok && more >= 0 && more <= room) {
+            if (more > 0) {
+                s.JITERTOT += more;
+                // The controls echoed at start-up show the old limit.
+                write(s, s.JPU, "('Iteration limit raised to',i4,' at the console.')", s.JITERTOT);
+            }
+            return;
+        }
+    }
+}
+
 // What the verdict needs of each step: how many were taken, and how much
 // the last one that moved a parameter lowered chi-square.
 void noteStep(State& s) {
@@ -141,6 +174,7 @@
 
 void iterate(State& s) {
     s.verdict = State::Verdict{};
+    // JITERTOT may grow in the last iteration (askMoreIterations).
     for (s.JITER = 0; s.JITER <= s.JITERTOT; ++s.JITER) {
         if (s.JPU > 5 && s.JPD >= 4) {
             write(s, s.JPU, "(/'Iteration:',i3)", s.JITER);
@@ -203,9 +237,14 @@
         if (s.JPU > 6) {
             s.units.flush(s.JPU);
         }
-        if (s.JDONE != 0 && userWantsToQuit(s)) {
-            s.verdict.loopQuit = true;
-            return;
+        if (s.JDONE != 0) {
+            if (userWantsToQuit(s)) {
+                s.verdict.loopQuit = true;
+                return;
+            }
+            if (s.JITER == s.JITERTOT) {
+                askMoreIterations(s);
+            }
         }
     }
 }
